When a server answers with a failing status such as 503 or 429, it often says how long to wait before asking again. The error text names only the status, so that hint is lost, and neither a callback nor the session log can tell a short outage from a long one. The text should include the announced wait in seconds. Answers without such a hint should keep today's text.

For a transfer that curl reports as CURLE_OK, Finish decides success by the status alone. Anything outside 200 to 299 is formatted as "HTTP status %ld" and goes to Complete as the error. A Retry-After header in that answer plays no part in the text. HttpResponse carries an id, a tag, the status, the error and the body, but no headers, so a callback has no other place to find the wait. The observer receives the same response, so the desktop runner's session log probably loses the hint as well.

The error string is the right carrier, because it is already meant for people to read and its contract is only that it names the status. A separate field would be easier for code to act on, but it would change the public response type, and I have no consumer for it here. Retrying automatically is a different matter altogether: it would delay the callback and repeat form posts, so that decision stays with the caller.

I don't want to parse the header by hand. It comes in two forms, a number of seconds or an HTTP date, and curl handles both through CURLINFO_RETRY_AFTER, which yields seconds as a curl_off_t. That value can be queried from the easy handle just as the response code already is. It has to be read before the transfer is given away, so I build the string in a local first and then call Complete, the same order the curl-error branch uses. The formatting goes into a small helper, StatusError, which keeps Finish short.

With status 503 and "Retry-After: 120", the present text is "HTTP status 503"; afterwards it is "HTTP status 503, retry after 120 s". A 404 without the header gives "HTTP status 404" both before and after. curl reports 0 when the header is absent, and a date that has already passed may come out negative, so only a positive value is appended. If the query itself fails, the plain text is used too. A redirect may also carry the header, and since it is reported as a failing status here, it gets the same suffix; the comment that quotes the 302 text needs a few words about that. The buffer grows to 96 bytes, which holds both numbers at their longest.

Successful answers and transfers that curl itself fails keep their current handling, and the status passed to Complete does not change. A test should have a server answer 503 with a wait of 120 seconds and check the whole text, then check that the same status without the header, and with a wait of 0, gives the plain one. A date should be checked only loosely, because the seconds depend on the clock. Very long waits also deserve a loose check, as some curl versions may cap the value they report.

@@ -101,6 +101,23 @@
         t->last_activity = Clock::now();  // sending a large body counts as activity
     }
     return 0;
+}
+
+// The error text for a complete answer whose status is not a success. It always names the status,
+// and also the wait when the server announced one with Retry-After, since the response hands no
+// headers to the callback.
+std::string StatusError(CURL* easy, long status) {
+    char text[96];
+    // curl turns both forms of the header, a number of seconds and a date, into seconds from now.
+    // It gives 0 without the header, and a date already past may come out negative.
+    curl_off_t wait_s = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait_s) == CURLE_OK && wait_s > 0) {
+        std::snprintf(text, sizeof text, "HTTP status %ld, retry after %lld s", status,
+                      static_cast<long long>(wait_s));
+    } else {
+        std::snprintf(text, sizeof text, "HTTP status %ld", status);
+    }
+    return text;
 }
 
 void InitCurlOnce() {
@@ -212,12 +229,12 @@
         return;
     }
     // For curl any complete HTTP answer is CURLE_OK, so the status decides here. Redirects are not
-    // followed, which is curl's default: a 302 ends as "HTTP status 302", with its body still
-    // delivered.
+    // followed, which is curl's default: a 302 ends as "HTTP status 302", plus the wait if the
+    // server announced one, with its body still delivered.
     if (status < 200 || status > 299) {
-        char text[64];
-        std::snprintf(text, sizeof text, "HTTP status %ld", status);
-        Complete(std::move(t), false, status, text);
+        // Built before t is moved, since the easy handle belongs to t.
+        std::string error = StatusError(easy, status);
+        Complete(std::move(t), false, status, error);
         return;
     }
     Complete(std::move(t), true, status, std::string());
